The schema installation tests say that a failed installation leaves the schema as it was, but they check little of that. They look at two columns, the stamp and one procedure, so an object left behind by a failed run would go unnoticed. Only the table read second is ever made to fail. Whether the failed run leaves a transaction open on its thread is not checked either.

Please make the failure tests compare the schema's objects, procedure names and stamp before and after, fail the column read of NBDRDiff and of NBDRFull, and show that work after a failure is committed.

The promise under test is that installSchema runs in one transaction, so a failure gives back its code and undoes what was written. The present checks sample that promise. After a failed column read, the first test asks whether jobStatus is missing from NBDRDiff and NBDRFull and whether the stamp is 0. The stamp test asks only whether JMUpdateCCR is still missing from KMDBProcedure. Each check is right, but together they cover a small part of what an installation can write.

Suppose installation created an index outside its transaction and then failed on the column read. Both hasColumn calls would still give 0, userVersion would still give 0, and the first test would pass with a stray index in the database. What the test needs is a picture of the schema taken before the failure and compared with one taken after it. With such a picture, the stray index is one extra entry and the comparison fails.

I build that picture as a list of strings in the fixture. The first entry is the stamp, then comes one entry per row of sqlite_master with its type, name and SQL, then the names in KMDBProcedure. Automatic indexes have a NULL sql column, and concatenating NULL in SQLite would make the whole entry NULL, so IFNULL turns it into an empty text. Both queries are ordered, so the row order cannot produce a false difference. Each read must return 0, which means that it found rows and did not fail. Two failed reads therefore cannot pass as two equal pictures.

The picture holds procedure names, not bodies. The name is the only column of that table these tests already rely on, and the case at hand is a procedure that installation puts back and must take away again. I see no reason to tie the test to the rest of the table's layout.

The first test has a second limit. It works out which of the two tables installation reads later and arms the fault on that one alone. If NBDRDiff comes first in the family order, second is "NBDRFull", and a failing read of NBDRDiff is never tried. Failing each table in turn covers both situations: in one, the other table's column has already been added, and in the other it has not. The calculation of second then has no purpose, because whichever table is read later gets its turn anyway.

Running both failures in one test is sound because of the property being tested. If the first failed run leaves everything as it was, the second starts from the same state, with both columns missing and the stamp at 0. I take the picture once, after the columns are dropped and the stamp is reset, and compare both runs with it. If the first run leaks something, its own comparison fails, and the table's name in the message shows which turn it was. The error text is cleared on each turn so that the second check cannot match the first turn's message.

In the stamp test the picture is taken after JMUpdateCCR is deleted and before the fault is armed. The order matters, because the picture reads sqlite_master itself and I do not want it anywhere near an armed fault on that object. The fault is used up when installSchema returns DB_STORAGE, so the second picture is safe to take. This comparison also brings the stamp into that test, which does not look at it today.

The last gap is the transaction itself. Every check so far runs on the thread that installed, and a connection always sees its own uncommitted work. If a failed run undid its writes but left the transaction open, those checks would all pass, while later writes on that thread would stay uncommitted. Each thread has its own connection here, and executeNative runs inside the calling thread's open transaction when there is one. Reading from a second thread is therefore a direct way to tell the difference.

The new test resets the stamp, makes the read of NBDRDiff fail, then deletes JMUpdateCCR on the same thread and counts it from another one. With the transaction properly ended, the other thread reads 0. With one left open, it would still read 1 and the check would fail. A successful installation follows, after which the other thread must read 1 again, so the retry is shown to be committed too. The count of 1 at the start makes sure that the later 0 means something.

I considered arming TransactionStart or Commit faults as well. Those are documented for DBtran, and whether installation goes through DBtran would still have to be checked, so I stay with read faults, which the existing tests already show reaching installSchema. The existing checks all remain, and the only new header is &lt;thread&gt;.

@@ -6,6 +6,7 @@
 #include "platform/db/ServiceQuery.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,11 +33,29 @@
         return number("SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2", {table, column});
     }
     static long long userVersion() { return number("SELECT user_version FROM pragma_user_version"); }
+    // The same number read on another thread's connection: committed work only.
+    static long long numberElsewhere(const std::string& sql)
+    {
+        long long n = -1;
+        std::thread([&] { n = number(sql); }).join();
+        return n;
+    }
+    // The schema as it stands: the stamp, every object with its SQL, and the
+    // names of the stored procedures.
+    static std::vector<std::string> schemaState()
+    {
+        std::vector<std::string> state{"stamp " + std::to_string(userVersion())};
+        const auto add = [&state](const kmdb::ServiceRow& row) { state.push_back(row.text(0)); };
+        for (const char* sql : {"SELECT type || ' ' || name || ' ' || IFNULL(sql, '') FROM sqlite_master ORDER BY 1",
+                                "SELECT name FROM KMDBProcedure ORDER BY name"})
+            EXPECT_EQ(0, kmdb::serviceRead("", sql, {}, add)) << sql;
+        return state;
+    }
 };
 
 // Two tables made before their families named an extra column: the read of
-// the second table's columns fails, and the first one's column, added by
-// then, goes with the rest.
+// each one's columns fails in its turn, and the other one's column, if added
+// by then, goes with the rest.
 TEST_F(InstallFailures, AFailedReadOfATablesColumnsFailsTheInstallationWhole)
 {
     std::vector<std::string> order; // as installation reads them
@@ -48,18 +67,19 @@
         exec(std::string("ALTER TABLE ") + table + " DROP COLUMN jobStatus");
     }
     exec("PRAGMA user_version = 0"); // installs again
-    const std::string second =
-        std::find(order.begin(), order.end(), "NBDRDiff") < std::find(order.begin(), order.end(), "NBDRFull")
-            ? "NBDRFull"
-            : "NBDRDiff";
-    kmdb::injectFault(kmdb::FaultKind::Read, second, DB_STORAGE);
+    const std::vector<std::string> before = schemaState();
     std::string error;
-    EXPECT_EQ(DB_STORAGE, kmdb::installSchema(&error));
-    EXPECT_NE(std::string::npos, error.find("injected fault on read of " + second)) << error;
-    EXPECT_EQ(0, hasColumn("NBDRDiff", "jobStatus"));
-    EXPECT_EQ(0, hasColumn("NBDRFull", "jobStatus"));
-    EXPECT_EQ(0, userVersion()) << "no stamp for a schema not installed";
-    EXPECT_EQ(0, kmdb::armedFaults(kmdb::FaultKind::Read, second));
+    for (const char* failing : {"NBDRDiff", "NBDRFull"}) {
+        kmdb::injectFault(kmdb::FaultKind::Read, failing, DB_STORAGE);
+        error.clear();
+        EXPECT_EQ(DB_STORAGE, kmdb::installSchema(&error)) << failing;
+        EXPECT_NE(std::string::npos, error.find(std::string("injected fault on read of ") + failing)) << error;
+        EXPECT_EQ(0, hasColumn("NBDRDiff", "jobStatus")) << failing;
+        EXPECT_EQ(0, hasColumn("NBDRFull", "jobStatus")) << failing;
+        EXPECT_EQ(0, userVersion()) << "no stamp for a schema not installed";
+        EXPECT_EQ(before, schemaState()) << failing;
+        EXPECT_EQ(0, kmdb::armedFaults(kmdb::FaultKind::Read, failing));
+    }
 
     error.clear();
     ASSERT_EQ(0, kmdb::installSchema(&error)) << error;
@@ -73,6 +93,7 @@
 TEST_F(InstallFailures, AFailedReadOfTheStampFailsTheInstallationWhole)
 {
     exec("DELETE FROM KMDBProcedure WHERE name = 'JMUpdateCCR'");
+    const std::vector<std::string> before = schemaState();
     // The first read (its open and its row) finds the procedure missing; the
     // second, after the writes, fails.
     kmdb::injectFault(kmdb::FaultKind::Read, "sqlite_master", DB_STORAGE, 1, 2);
@@ -80,10 +101,28 @@
     EXPECT_EQ(DB_STORAGE, kmdb::installSchema(&error));
     EXPECT_NE(std::string::npos, error.find("injected fault")) << error;
     EXPECT_EQ(0, count("KMDBProcedure", "name = 'JMUpdateCCR'")) << "the procedure put back went with the rest";
+    EXPECT_EQ(before, schemaState());
 
     ASSERT_EQ(0, kmdb::installSchema(&error)) << error;
     EXPECT_EQ(1, count("KMDBProcedure", "name = 'JMUpdateCCR'"));
 }
 
+// A failed installation leaves no transaction open on its thread: what the
+// thread writes next is committed, and so is the installation that succeeds.
+TEST_F(InstallFailures, AFailedInstallationLeavesNoTransactionOpen)
+{
+    const std::string stored = "SELECT COUNT(*) FROM KMDBProcedure WHERE name = 'JMUpdateCCR'";
+    ASSERT_EQ(1, numberElsewhere(stored));
+    exec("PRAGMA user_version = 0"); // installs again
+    kmdb::injectFault(kmdb::FaultKind::Read, "NBDRDiff", DB_STORAGE);
+    std::string error;
+    EXPECT_EQ(DB_STORAGE, kmdb::installSchema(&error)) << error;
+    exec("DELETE FROM KMDBProcedure WHERE name = 'JMUpdateCCR'");
+    EXPECT_EQ(0, numberElsewhere(stored)) << "the write after the failure is not committed";
+
+    ASSERT_EQ(0, kmdb::installSchema(&error)) << error;
+    EXPECT_EQ(1, numberElsewhere(stored));
+}
+
 } // namespace install_failures
 } // namespace
